Some checks in the window host's pad tests pass even though the input they are about never reached the host. A change that SDL refuses on the virtual pad goes unnoticed, and a refused press just before a key wait leaves the run waiting on a key that cannot come. The release of the left ALT key is hidden by the B button pressed right after it. In play and at the name prompt, too few buttons are tried to support what the comments claim. These tests should fail, with a useful message, when their input does not arrive.

The weakness is the same in several places: a test changes the pad, waits, and then makes a check that the absence of the change would also satisfy. The program may well be right today, but these checks would stay green if the input before them were lost, so they prove less than they say.

It starts in the fixture's helpers. `button` and `stick_x` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result, although both calls return 0 on success and a negative number on failure. `unplug` does the same with `SDL_JoystickDetachVirtual`, and if its loop finds no joystick with the wanted `id` it simply goes on to `settle`. A refused change therefore surfaces later as a wrong flag value, or not at all.

The worst case is `key_from`, which presses a button and then calls `pc::getch()`. `getch` waits while the keyboard buffer is empty, so a refused press does not give a failure but a run that sits there. I want `button` to report whether the change was made and `key_from` to return -1 without waiting when it was not. `getch` returns key codes from the buffer, so -1 cannot be confused with one, and a comparison with an expected key fails normally.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function returning void, which `key_from` and the new `button` are not, and a fatal failure in a helper only leaves that helper anyway. A non-fatal failure with `SDL_GetError()` in the message records the cause, and the boolean result lets the places that are about to block decide for themselves. The existing calls that ignore what `button` returns still compile.

In `unplug` I stop at the joystick that matches, check that detaching it gives 0, and check afterwards that a match was found. Stopping is safe because an instance ID belongs to one device, and it also avoids walking a list that has just become shorter. The closing `settle` stays where it is, so the host still takes in the removal.

The flags test has a plain masking error. With the stick to the right and left ALT down, the flag byte is `kRightShift | kAlt`, which is 1 | 8, or 9. The test then releases ALT and presses B before a single `settle`, and expects 9 again. If the host missed both the release and the press, it would still read 9 and the check would pass. With a `settle` and a check for `kRightShift` between the two, the same fault reads 9 where 1 is expected and fails. The B check that follows then has to see the value go from 1 to 9, so it means something too.

A few lines further on, the pad is plugged in again in the middle of the test. `plug` makes fatal assertions in the fixture, but those only return from `plug`, and the body carries on to press `SDL_CONTROLLER_BUTTON_DPAD_LEFT` on a pad that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check that the flags are 0 before the D-pad is pressed, since a fresh pad holds nothing and the stick of the old one was fully to the right.

Apart from Start and the button that goes on, the in-play part of the keys test presses only the A button, and nothing around that press shows that it arrived. Suppose the press is lost: no key lands in the buffer, which is exactly the outcome the comment wants. Reading the flags while the button is down settles it, because the A button holds ALT: a lost press gives 0 where 8 is expected. I press B, X, Y and the left shoulder in the same way. B should give 8 as well, while the other three hold no flag and give 0, so for those the checked SDL call is what shows that the pad changed.

For the claim that no key waits in the buffer, I look into the buffer directly with `pc::keyboard_pop` after each release instead of leaving it all to a later key read. That matters for X: if X wrongly gave '1' in play, a later read that expects '1' from X would accept the stale key. `keyboard_pop` returns false on an empty buffer and is declared in `host_services.h`, so nothing new has to be included. It also names the button at fault, because the check runs once per button.

At the name prompt the comment says that the other buttons type nothing, yet only A is pressed beside Start. I press the four face buttons and then Start, before `gets` runs. SDL passes on the changes of one update in the order of the button numbers, and A, B, X and Y come before Start, so the host meets them while the line is still open. If X and Y typed their menu keys there, the line would be "12" instead of "". The left shoulder has a higher number than Start, so it would arrive too late to prove anything, and I word the comment for the face buttons only.

Start is the one press `gets` depends on, so I assert that it was made before calling `gets`. Afterwards one `settle` and a flag check for `kAlt` confirm that the fire buttons really reached the host, as A and B are still held. Without that check, an empty line could again mean that nothing but Start had arrived. None of this relaxes an existing check: the empty line and `line_being_read()` being false are still required.

The expected values rest on behaviour the program already has: A and B hold ALT, no button gives a key in play, and only Start means something while a line is typed. The added waits are 20 ms each, two for each of the four further buttons in play, one in the flags test and one after the name prompt, so the extra running time is small. What should be pinned down is that each of these checks now depends on the input before it, and no program code has to change for that.

@@ -161,14 +161,27 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    for (int k = 0; k < SDL_NumJoysticks(); ++k) {
-      if (SDL_JoystickGetDeviceInstanceID(k) == id) SDL_JoystickDetachVirtual(k);
+    bool found = false;
+    for (int k = 0; k < SDL_NumJoysticks() && !found; ++k) {
+      if (SDL_JoystickGetDeviceInstanceID(k) != id) continue;
+      found = true;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(k), 0) << SDL_GetError();
     }
-    settle();
-  }
-
-  void button(B b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
-  void stick_x(int16_t x) { SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x); }
+    EXPECT_TRUE(found) << "the pad to unplug is not among SDL's joysticks";
+    settle();
+  }
+
+  // A change SDL refuses fails the test here: the checks after it would read
+  // the pad as it was before. False when the button was not set.
+  bool button(B b, bool down) {
+    const int result = SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    EXPECT_EQ(result, 0) << "button " << static_cast<int>(b) << ": " << SDL_GetError();
+    return result == 0;
+  }
+  void stick_x(int16_t x) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+        << "stick " << x << ": " << SDL_GetError();
+  }
   // A wait longer than the host may run ahead: it sleeps, and reads the
   // events at its end (and the flag read after it, when the run is behind).
   void settle() {
@@ -176,9 +189,10 @@
     host->wait(20);
     host->flags();
   }
-  // A button pressed and let go just as a key is wanted.
+  // A button pressed and let go just as a key is wanted; -1 when it could not
+  // be pressed, as getch would then wait for a key that never comes.
   int key_from(B b) {
-    button(b, true);
+    if (!button(b, true)) return -1;
     const int code = pc::getch();
     button(b, false);
     settle();
@@ -215,25 +229,46 @@
   settle();
   EXPECT_EQ(host->flags(), pc::kRightShift | pc::kAlt);
   velnox_test::push_key(SDL_SCANCODE_LALT, false);
+  settle();
+  EXPECT_EQ(host->flags(), pc::kRightShift) << "ALT is still held after the key was let go";
   button(SDL_CONTROLLER_BUTTON_B, true);
   settle();
   EXPECT_EQ(host->flags(), pc::kRightShift | pc::kAlt);
   // Pulled out while held: nothing stays held; plugged in again, it plays.
   unplug();
   EXPECT_EQ(host->flags(), 0);
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
+  EXPECT_EQ(host->flags(), 0) << "a pad just plugged in holds something";
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   settle();
   EXPECT_EQ(host->flags(), pc::kLeftShift);
 }
 
 TEST_F(VirtualPad, ButtonsGiveKeysOnlyWhileAKeyIsWanted) {
-  // Fired in play: no key waits in the buffer for the next key wait. Start
-  // in play pauses, and the button that goes on is no key either.
-  button(SDL_CONTROLLER_BUTTON_A, true);
-  settle();
-  button(SDL_CONTROLLER_BUTTON_A, false);
-  settle();
+  // Pressed in play: no key waits in the buffer for the next key wait. The
+  // flags show that the host took the fire buttons in.
+  struct Press {
+    B button;
+    uint8_t flags;  // while it is held
+  };
+  const Press presses[] = {
+      {SDL_CONTROLLER_BUTTON_A, pc::kAlt},      {SDL_CONTROLLER_BUTTON_B, pc::kAlt},
+      {SDL_CONTROLLER_BUTTON_X, 0},             {SDL_CONTROLLER_BUTTON_Y, 0},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+  };
+  for (const Press& p : presses) {
+    const int number = static_cast<int>(p.button);
+    button(p.button, true);
+    settle();
+    EXPECT_EQ(host->flags(), p.flags) << "button " << number << " held";
+    button(p.button, false);
+    settle();
+    EXPECT_EQ(host->flags(), 0) << "button " << number << " let go";
+    uint8_t ascii = 0, scan = 0;
+    EXPECT_FALSE(pc::keyboard_pop(ascii, scan))
+        << "button " << number << " gave key code " << int{ascii} << " in play";
+  }
+  // Start in play pauses, and the button that goes on is no key either.
   resume_with = SDL_CONTROLLER_BUTTON_Y;
   button(SDL_CONTROLLER_BUTTON_START, true);
   settle();
@@ -253,12 +288,19 @@
   button(SDL_CONTROLLER_BUTTON_BACK, false);
   settle();
 
-  // At the name prompt Start is Enter; the other buttons type nothing.
-  button(SDL_CONTROLLER_BUTTON_A, true);
-  button(SDL_CONTROLLER_BUTTON_START, true);
+  // At the name prompt Start is Enter; the face buttons type nothing. SDL
+  // gives the changes of one update in the order of the buttons' numbers, so
+  // these come before Start's Enter ends the line.
+  for (const B b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                    SDL_CONTROLLER_BUTTON_Y}) {
+    button(b, true);
+  }
+  ASSERT_TRUE(button(SDL_CONTROLLER_BUTTON_START, true));
   char line[40] = "x";
   EXPECT_STREQ(pc::gets(line, sizeof line), "");
   EXPECT_FALSE(pc::line_being_read());
+  settle();
+  EXPECT_EQ(host->flags(), pc::kAlt) << "the fire buttons did not reach the host";
 }
 
 TEST_F(VirtualPad, ARecordOfThePadPlaysAgainHeadless) {
